The sync counter gives the benchmarks one number. A run that syncs more than expected does not show whether the extra syncs went to the database file, the write-ahead log, the rollback journal or a directory after a delete, so the cause has to be guessed. Let any connection to a database file opened through the counting VFS run `PRAGMA qzbench_syncs` and get one row of text with the process-wide counts, labelled main, wal, journal, directory and other. Giving the pragma an argument should be an error. `syncCalls()` must keep returning the total of all counted syncs.

Today the counter is a single atomic, `g_syncs`. `xSync` adds one to it for any file opened through this VFS, and `xDelete` adds one when `syncDirectory` is not zero. `syncCalls()` loads that number. By the time anyone reads it, the source of each sync is gone, because neither place records what it was syncing.

That matters because the sources mean different things. In write-ahead mode, syncs of the log mostly follow commits, while syncs of the database file mostly follow checkpoints. In rollback mode the journal and the directory come into play. A benchmark that compares two totals can say that one run syncs more than the other, but it cannot say which of these habits is responsible.

The information is available at open time. SQLite passes `xOpen` a flags word that says what the file is for, with bits such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` and `SQLITE_OPEN_MAIN_JOURNAL`. At the moment `xOpen` only hands those flags to the base. `xSync` also has a parameter called `flags`, but that one describes the type of sync and not the file, so the kind has to be remembered from the open. `CountingFile` is the natural place, since there is one per file and `counting(f)` already reaches it. I prefer the flags to looking at the file name, because a suffix test would rest on naming habits and a temporary file can have no name at all.

For storage I turn `g_syncs` into an array with one atomic per kind, and `syncCalls()` adds them up. The alternative is to keep the old total and place the array next to it, but then each sync needs two increments, and a reader could catch the total and the parts disagreeing. With the array alone, the total is by definition the sum of the parts. The benchmark takes `syncCalls()` before and after a stretch of work and subtracts, and that difference keeps its meaning. If syncs happen while the loop is adding, the result still lies between the true total at the start of the call and the true total at its end, because no counter ever goes down.

The next question is how a user reads the split. SQLite already has a channel for this: it offers each pragma to the VFS through `xFileControl` with the operation `SQLITE_FCNTL_PRAGMA`. A VFS that recognises the name can supply the result text itself. That suits a benchmark, which already holds a connection, and it also works from any code that can run SQL without linking to a new C++ function. The present `xFileControl` forwards everything, so I add a check for the name `qzbench_syncs` in front of the forwarding call. I compare with `sqlite3_stricmp`, because pragma names are not case sensitive.

The interface is an array of strings. Element 1 is the pragma name, element 2 is its argument or null, and element 0 receives the result. SQLite frees the result, so it has to come from `sqlite3_mprintf`. If that allocation fails I return `SQLITE_NOMEM`, since a null text with `SQLITE_OK` would look like a pragma that succeeded and had nothing to say. Any other pragma, and any other operation, still goes to the base with the same arguments.

Someone may well try `PRAGMA qzbench_syncs = 0` in the hope of resetting the counts. I do not want a reset, because it would spoil any before and after subtraction running elsewhere in the process. Quietly ignoring the argument would be misleading, so an argument gives `SQLITE_ERROR` with a message saying that the pragma takes none.

Take an example. A process syncs a file opened with `SQLITE_OPEN_WAL` three times, syncs one opened with `SQLITE_OPEN_MAIN_DB` once, and makes one delete with `syncDirectory` set to 1. Under the present lines `syncCalls()` returns 5 and nothing more can be learned; the pragma is passed on to the base, which probably does not know it, so SQLite gives no row. Under the new lines `syncCalls()` still returns 5, and the pragma gives `main=1 wal=3 journal=0 directory=1 other=0`.

The extra member changes the layout of the wrapper. On a 64-bit build `CountingFile` grows from 8 bytes to 16: a pointer, a 4-byte enum and padding. `szOsFile` is computed with `sizeof(CountingFile)` and `real()` uses `this + 1`, so both follow without any change, and the base's file stays aligned for pointers. The comment with the worked sizes becomes wrong, though. For a base size of 120 it has to say 136 and byte 16 where it now says 128 and byte 8.

Two limits deserve a thought. Temporary databases, statement journals and the like have none of the three tested bits, so they fall under `other`, which keeps the sum complete. Also, SQLite normally sends the pragma while it prepares the statement, so the row holds the counts from that moment. A caller who wants fresh numbers has to prepare again, and I say so in a comment next to the function.

A test should install the counter, open a database file, commit in write-ahead mode with full syncing and check that the wal figure rises. It should then do the same in rollback mode for the journal figure. With no other activity, the five figures should add up to `syncCalls()`. It should also check that an argument makes the statement fail, that an upper-case spelling works, and that an ordinary pragma such as `journal_mode` still answers as usual.

@@ -8,13 +8,27 @@
 
 namespace {
 
-std::atomic<long> g_syncs{0};
+// What a sync was for: a file of one of these kinds, or the directory of a deleted file. kSyncKinds
+// is their number.
+enum SyncKind { kMainDb, kWal, kJournal, kDirectory, kOther, kSyncKinds };
+
+// One count for each kind; syncCalls() is their sum.
+std::atomic<long> g_syncs[kSyncKinds]{};
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_counting;
 
-// Our file: the method table first, then the base VFS's file right after.
+// The kind of a file, from the flags SQLite opens it with. Temporary files and the rest are kOther.
+SyncKind kindOf(int openFlags) {
+  if ((openFlags & SQLITE_OPEN_MAIN_DB) != 0) return kMainDb;
+  if ((openFlags & SQLITE_OPEN_WAL) != 0) return kWal;
+  if ((openFlags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return kJournal;
+  return kOther;
+}
+
+// Our file: the method table and the kind first, then the base VFS's file right after.
 struct CountingFile {
   sqlite3_file base;  // pMethods points at kMethods
+  SyncKind kind;      // which count its syncs go to
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -22,7 +36,7 @@
 sqlite3_file* real(sqlite3_file* file) { return counting(file)->real(); }
 
 // Each method forwards to the base VFS's own method table, passing the base's file that lies after
-// the wrapper rather than the wrapper itself.
+// the wrapper rather than the wrapper itself. Only xFileControl answers one pragma on its own.
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xWrite(real(f), b, n, o); }
@@ -30,14 +44,35 @@
 // The only counting I/O method: every sync of any file opened through this VFS adds one before the
 // call reaches the base.
 int xSync(sqlite3_file* f, int flags) {
-  g_syncs.fetch_add(1);
+  g_syncs[counting(f)->kind].fetch_add(1);
   return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
 int xUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// Answers PRAGMA qzbench_syncs with one row of text: the process's syncs so far, by kind. SQLite
+// asks while it prepares the statement, so the counts are those of the prepare, not of the step.
+int syncsPragma(char** pragma) {
+  // pragma[0] takes the result or the error text, which SQLite frees; pragma[2] is the argument.
+  if (pragma[2] != nullptr) {
+    pragma[0] = sqlite3_mprintf("qzbench_syncs takes no argument");
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("main=%ld wal=%ld journal=%ld directory=%ld other=%ld",
+                              g_syncs[kMainDb].load(), g_syncs[kWal].load(),
+                              g_syncs[kJournal].load(), g_syncs[kDirectory].load(),
+                              g_syncs[kOther].load());
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // pragma[1] is the pragma's name; every other pragma goes on to the base.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "qzbench_syncs") == 0) return syncsPragma(pragma);
+  }
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -63,6 +98,7 @@
   // Cleared before the base is called, so a failed open leaves SQLite no methods and no xClose to
   // call.
   wrapper->base.pMethods = nullptr;
+  wrapper->kind = kindOf(flags);
   // The base opens into the memory right after the wrapper, which szOsFile reserves.
   const int rc = g_base->xOpen(g_base, name, wrapper->real(), flags, outFlags);
   // SQLite calls xClose only when pMethods is set; it is set only when the
@@ -74,7 +110,7 @@
 int xDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
   // A delete that asks for its directory to be synced counts as one sync, whatever the base then
   // does.
-  if (syncDirectory != 0) g_syncs.fetch_add(1);
+  if (syncDirectory != 0) g_syncs[kDirectory].fetch_add(1);
   return g_base->xDelete(g_base, name, syncDirectory);
 }
 
@@ -90,8 +126,9 @@
   // The copy keeps all of the base's methods; only open and delete are replaced below.
   g_counting = *g_base;
   g_counting.zName = "qzbench-sync-counter";
-  // SQLite allocates this many bytes for each file. On a 64-bit build CountingFile is one 8-byte
-  // pointer, so a base size of 120 gives 128, with the base's file at byte 8.
+  // SQLite allocates this many bytes for each file. On a 64-bit build CountingFile is an 8-byte
+  // pointer and a 4-byte kind, padded to 16, so a base size of 120 gives 136, with the base's file
+  // at byte 16.
   g_counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_base->szOsFile;
   // The copied link belongs to the base's place in SQLite's list; registering links the copy anew.
   g_counting.pNext = nullptr;
@@ -101,6 +138,10 @@
   return sqlite3_vfs_register(&g_counting, 1) == SQLITE_OK;
 }
 
-long syncCalls() { return g_syncs.load(); }
+long syncCalls() {
+  long total = 0;
+  for (const std::atomic<long>& count : g_syncs) total += count.load();
+  return total;
+}
 
 }  // namespace qzbench
